When a whole-run test fails, its message often doesn't say what went wrong. A report that differs from the expected one is reported as a failed comparison, with no hint of where the two part. The tests that try several logs, first lines or seeds don't always say which one failed, or they print its control characters raw. If the simulated read error can't be set up, the test shows mismatched reports instead of the system's reason. These failures should name the input, the place of the first difference and any failed setup, so they can be understood without a debugger. What the tests accept must stay the same.

The weakest message comes from expectSameReports. For the status, the console and the error text it uses EXPECT_EQ, which prints both values. For the four report files it uses EXPECT_TRUE on a comparison, so a failure says only that the value is false, followed by the description and the report's name. Whether one digit differs or half the file is missing, the text is the same, and whoever reads it has to rerun the case and compare the files by hand.

The obvious alternative is EXPECT_EQ for the files as well. The mixed logs produce a stat.1 of more than 400 lines, since the test asserts that, and EXPECT_EQ would print such reports at length, escaped, for each shape that differs. EXPECT_TRUE looks like a deliberate choice against that flood, so I keep it and attach a short description of the first difference. That description is computed only on failure, because gtest evaluates the streamed operands only then.

The description needs a line number, a byte position within the line, and the line as each side has it. I find the first index at which the two texts differ or at which the shorter one ends, count the newlines before it, and step back to the start of that line. The two texts are identical up to that index, so the start of the line is the same offset in both and is never past the end of either.

Take a got text of "ab\r\ncd\r\n" and an expected text of "ab\r\nce\r\n". At present the failure says that the comparison is false. With the new description, the first differing index is 5, which is line 2, byte 2, and the two lines appear as "cd\r\n" and "ce\r\n". Both sizes are given as 8 bytes.

A truncated file is the other case worth working through. If got is only "ab\r\n", the common part ends at index 4, which is line 2, byte 1. There is no line left to quote in got, so I print (end of file) with its size of 4 bytes, next to "cd\r\n" or "ce\r\n" of 8 bytes. An index of 0 needs its own treatment, because searching backwards from index minus one would wrap around and search the whole text.

Report bytes are code page 437 with CR LF line ends, so printing a line raw would garble a terminal. testing::PrintToString already quotes a string and escapes the bytes that do not print, and gtest is already in use here. I use it for the quoted lines and also for the log texts in the messages, so no escaping routine of my own is needed.

The second weakness is that some loops do not identify their input. In the empty-log test the four logs in alsoEmpty all share the shape's name as their description. If "\x1A" worked and "\r" did not, the message would be the same as in the opposite case. With the quoted log put in front of the shape, the two cases read differently. The same holds for the test that tries seeds 1 and 2: its comparisons name the shape but not the seed, and the seed is exactly what someone needs to rebuild the log.

The layout test does stream c.firstLine after the check of stat.1, but raw, so a carriage return inside it can overwrite part of the message on a terminal. Its status check streams nothing at all. I build one description with the quoted line and the layout that the case expects, and use it for both checks. A failure then says, for example, that a certain line chooses the long layout, which is the claim under test.

The third weakness lies in the stand-in that makes a read fail. When it cannot deliver the full count, it calls dup2 to point the stream's descriptor at a directory, but ignores the result. The open that provides g_directory is not checked either. If open fails, g_directory is -1, dup2 fails as well, and the next fread simply continues with the real log. The run then probably succeeds on the whole log, and the test complains about a wrong status and wrong reports, which points at the program rather than at the setup.

I record the first failed call with the text of errno and check it once the run is over. Keeping the first one matters: after a failed open, the later dup2 failure on descriptor -1 is only a consequence. With no descriptors left, the present code gives only the mismatches, whereas the new check reports a text that begins with "open: " and continues with the system's reason, along with the budget and the shape.

I do not put an expectation inside readThenFail itself. A run with workers probably reads on another thread, and a plain record that is checked after runTvxsHere returns keeps the reporting on the test's own thread. An ASSERT in reportsWithReadErrorAfter is not possible, because that function returns a value, so the check is an EXPECT and the later comparisons still run. Their mismatches then come after the message that explains them. The record is cleared before each open, so a failure for one shape does not carry over to the next.

Nothing here alters what a passing run must satisfy, apart from requiring that the stand-in's own calls succeed, and the read-error test already depends on that. The assertions keep their operands and limits, including the 400 lines. The only new headers are the ones for errno and strerror. No separate test of the messages seems worthwhile, though I would break an expected report by one byte locally, and shorten one, to check that the line and byte positions come out as in the examples above.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,11 +44,37 @@
   return collect(runTvxsHere(kTestDate, shape));
 }
 
+// The line of `text` that starts at `start`, with its line end, in quotes
+// and with the bytes that do not print escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two texts that differ part: the line and the byte in it, both
+// counted from 1, and what each text has for that line. The whole reports
+// would be too long for a message.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const auto line = std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  // Both are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  got, of " + std::to_string(got.size()) + " bytes: " + quotedLine(got, start) +
+         "\n  expected, of " + std::to_string(expected.size()) + " bytes: " + quotedLine(expected, start);
+}
+
 void expectSameReports(const Reports& got, const Reports& expected, const std::string& what) {
   EXPECT_EQ(got.status, expected.status) << what;
   EXPECT_EQ(got.console, expected.console) << what;
   EXPECT_EQ(got.errors, expected.errors) << what;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(got.files[i] == expected.files[i]) << what << ": " << kReports[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(got.files[i] == expected.files[i])
+        << what << ": " << kReports[i] << " differs at " << firstDifference(got.files[i], expected.files[i]);
+  }
 }
 
 const char kStat1Head[] =
@@ -113,7 +141,9 @@
   const std::string alsoEmpty[] = {"\x1A", "\x1A+ 05 Mar 10:00:00 TVXL Connect 9600\n", "\r", "\r\r\r\x1A\n"};
   for (const RunShape& shape : kTestShapes) {
     expectSameReports(reportsOf("", shape), empty, "empty, " + shapeName(shape));
-    for (const std::string& log : alsoEmpty) expectSameReports(reportsOf(log, shape), empty, shapeName(shape));
+    for (const std::string& log : alsoEmpty) {
+      expectSameReports(reportsOf(log, shape), empty, testing::PrintToString(log) + ", " + shapeName(shape));
+    }
   }
 }
 
@@ -155,10 +185,13 @@
   };
   for (const Case& c : cases) {
     Reports reports = reportsOf(c.firstLine + kLongSession + kShortSession);
-    EXPECT_EQ(reports.status, kExitSuccess);
+    // Quoted, as some of the lines hold a CR or a NUL.
+    const std::string what = testing::PrintToString(c.firstLine) + " chooses the " +
+                             (c.longLayout ? "long" : "short") + " layout";
+    EXPECT_EQ(reports.status, kExitSuccess) << what;
     EXPECT_EQ(reports.files[0], toReportBytes(std::string(kStat1Head) + (c.longLayout ? kLongRow : kShortRow) +
                                               kStat1Foot + kSignOffText))
-        << c.firstLine;
+        << what;
   }
 }
 
@@ -181,6 +214,14 @@
 std::size_t g_readBudget = 0;
 int g_directory = -1;
 std::FILE* g_unbuffered = nullptr;
+// The first call that failed while the read error was set up, and the
+// system's reason; empty when none did.
+std::string g_standInFailure;
+
+void noteStandInFailure(const char* call) {
+  const int error = errno;
+  if (g_standInFailure.empty()) g_standInFailure = std::string(call) + ": " + std::strerror(error);
+}
 
 std::size_t readThenFail(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
   if (file != g_unbuffered) {
@@ -191,7 +232,7 @@
   std::size_t got = want == 0 ? 0 : std::fread(buffer, size, want, file);
   g_readBudget -= got;
   if (got == count) return got;
-  dup2(g_directory, fileno(file));
+  if (dup2(g_directory, fileno(file)) == -1) noteStandInFailure("dup2");
   return got + std::fread(static_cast<char*>(buffer) + got, size, count - got, file);
 }
 
@@ -200,12 +241,16 @@
   writeFile("torvex.log", log);
   g_readBudget = budget;
   g_unbuffered = nullptr;
+  g_standInFailure.clear();
   g_directory = open(".", O_RDONLY | O_DIRECTORY);
+  if (g_directory == -1) noteStandInFailure("open");
   LogReadFunction plain = g_logRead;
   g_logRead = readThenFail;
   RunResult result = runTvxsHere(kTestDate, shape);
   g_logRead = plain;
   close(g_directory);
+  EXPECT_EQ(g_standInFailure, "") << "the read error after " << budget << " bytes could not be set up, "
+                                  << shapeName(shape);
   return collect(result);
 }
 
@@ -291,11 +336,14 @@
 TEST(Run, EveryShapeOfARunWritesTheSameReports) {
   for (unsigned seed : {1u, 2u}) {
     std::string log = mixedLog(seed);
+    const std::string seedName = "seed " + std::to_string(seed);
     Reports expected = reportsOf(log, kTestShapes[0]);
-    ASSERT_EQ(expected.status, kExitSuccess);
-    ASSERT_GT(std::count(expected.files[0].begin(), expected.files[0].end(), '\n'), 400);
-    for (const RunShape& shape : kTestShapes) expectSameReports(reportsOf(log, shape), expected, shapeName(shape));
-    expectSameReports(reportsOf(log, defaultRunShape()), expected, "the default shape");
+    ASSERT_EQ(expected.status, kExitSuccess) << seedName << ": " << expected.errors;
+    ASSERT_GT(std::count(expected.files[0].begin(), expected.files[0].end(), '\n'), 400) << seedName;
+    for (const RunShape& shape : kTestShapes) {
+      expectSameReports(reportsOf(log, shape), expected, seedName + ", " + shapeName(shape));
+    }
+    expectSameReports(reportsOf(log, defaultRunShape()), expected, seedName + ", the default shape");
   }
 }
 
